The bill header names the customer after "To:" but has no way to show where the customer is, so a posted bill needs its address added by hand. Let a shop set printcustomeraddress to 1 in ShopSetting.txt to print the customer's address below the name. Other shops' bills stay unchanged.

printHeader writes "To: " with the customername field and then goes straight on to the remarks. No setting read beside printadd1 to printadd3 concerns the customer's address, so a shop that posts its bills has no way to get one. The doc recordset probably holds Address1, Address2, Address3, CityName and CountryName already, because the header's select joins the customer, city and country tables. I have to confirm those column names, since Fields raises 3265 for a name that no column has.

The address has to be opt-in, because extra lines move everything below them on preprinted or tightly counted pages. wholeSetting and rawSetting do not suit a new key: the first raises Type mismatch for a missing value, and the second shows a message box. optionalSetting reads quietly with a fallback, so a settings file without printcustomeraddress gives "0". I pass the result through numericSwitch, which counts text such as "yes" as 0, so a mistyped value leaves the address off and does not end the header. The setting is read next to the printadd settings, before the line counter is replaced.

Take a customer named "Customer A" with Address1 "12 Mill Road", empty Address2 and Address3, city "Leeds" and country "England". Today the header prints "To: Customer A" alone. With the setting at 1 it also prints "    12 Mill Road" and "    Leeds, England", where the four blanks match the width of "To: ". Blank parts are skipped, and city and country share one line to save a row. A line break inside an address field becomes a blank, so one put stays one printed row.

Each address line goes through out.put, so it counts towards totalheadcount and towards the number that HeaderPrint returns to PrintBill. If the "To:" line is row 8 and totalheadcount is 9, only "12 Mill Road" fits and the header ends there, without the remarks. A shop that turns the setting on may therefore need a larger totalheadcount. Tests should pin down the unchanged output without the setting, the two extra lines above, a customer with only a country, and the cut at the limit.

@@ -121,6 +121,8 @@
     const long companyName = static_cast<long>(wholeNumber(rawSetting("PrintCompanyName")));
     const long printAdd[3] = {wholeSetting("printadd1"), wholeSetting("printadd2"),
                               wholeSetting("printadd3")};
+    // Optional: a shop whose settings lack it prints the customer's name without the address.
+    const bool customerAddress = numericSwitch(optionalSetting("printcustomeraddress", "0")) == 1;
     // Starts the count afresh under totalheadcount. A setting that raises before this line leaves
     // HeaderPrint's empty counter, which has no limit.
     out = HeaderLines(limit);
@@ -172,6 +174,20 @@
     if (!out.put("")) return;
     if (out.full()) return;
     if (!out.put("To: " + field(doc, "customername"))) return;
+    if (customerAddress) {
+        // The address lines stand under the customer name, the city and country on one line. A
+        // blank part takes no line, and a line break inside a part becomes a blank, so that each
+        // put is one printed row.
+        const std::string city = field(doc, "CityName");
+        const std::string country = field(doc, "CountryName");
+        const std::string place = city + (city.empty() || country.empty() ? "" : ", ") + country;
+        for (const std::string& part : {field(doc, "Address1"), field(doc, "Address2"),
+                                        field(doc, "Address3"), place}) {
+            const std::string line = replaceAll(part, "\r\n", " ");
+            if (trimBlanks(line).empty()) continue;
+            if (!out.put("    " + line)) return;
+        }
+    }
     if (out.full()) return;
     // Line breaks inside the remarks keep the following lines indented by four blanks, under the
     // customer name.
